A flat window has no shape to measure, and the scan is meant to score it as not-a-number. Today that happens only when rounding lands the right way. Otherwise the window gets a tiny meaningless score and can take a place among the hits. A not-a-number hit can also enter a list that is not yet full, and better hits may then fail to push it out.

Flat windows should always score not-a-number, and hits without a numeric rank should not be kept. Nearly flat windows should be scored without the rounding of the block sums. Clearly three-dimensional windows must keep their present scores.

The scan computes each window's covariance from differences of prefix sums over the block, and then divides the determinant of the cross terms by the square root of the window determinant times query.det. The only thing that can reject a window is score_in_range, which returns not-a-number when the quotient is further beyond [-1, 1] than a small margin. Nothing looks at the shape of the window itself.

That is not enough for a flat window. Its true covariance determinant is zero, so the computed value is exactly zero, slightly negative or slightly positive, depending on rounding. Zero usually gives 0/0, and a negative value gives the square root of a negative number when query.det is positive, so both end as not-a-number. A small positive value gives an ordinary number, because the cross determinant is also only rounding.

Suppose rounding leaves 1e-10 as the window determinant and 1e-13 as the cross determinant, with query.det at 1000. The present expression gives 1e-13 / sqrt(1e-7), which is about 3.2e-10. That value lies inside [-1, 1], so score_in_range passes it on and it prints as 0.000000. The declared contract of scoreWindows is not-a-number for a flat window, so this result is wrong, and it can rank above every real window with a negative score.

The obvious fix is to call flat_covariance on the covariance that the loop already has. I do not trust it there. The coordinates are shifted to the first point of the block, so a window late in an extended block can sit far from the origin. If the running sum of squares has reached 1e8, neighbouring doubles are about 1.5e-8 apart. Against a largest eigenvalue of 50, one such step is already a share of about 3e-10, which is above the 1e-10 of kFlatRatio. A truly flat window could therefore pass as a real one.

The test has to run on a covariance taken about the window's own centroid. Doing that for every window would discard the benefit of the prefix sums and add an eigenvalue computation per window. So I want a cheap filter that sends only doubtful windows down the careful path, using numbers the loop already has or nearly has.

The determinant and the trace provide it. For eigenvalues a >= b >= c >= 0, the ratio c / a is at least abc / (a + b + c)^3. If the determinant is more than 1e-6 of the cubed trace, the smallest eigenvalue is more than 1e-6 of the largest, which is far above the flat limit. Only windows at or below that share need a second look. The bound can send a harmless elongated window to the careful path, but that costs time and not correctness.

One case escapes this filter: a window whose points nearly coincide while lying far from the block's first point. Its whole covariance is rounding, so the ratio of determinant to cubed trace means nothing. I therefore also treat a window as doubtful when its trace is at most 1e-7 of the squares summed up to its end. That compares what is left after the subtraction with the size of the numbers that were subtracted.

A doubtful window is then scored alone. scoreAlone takes the centroid of its m points, accumulates the covariance and the cross terms from the centred points, asks flat_covariance, and returns not-a-number when the answer is yes. Otherwise it applies the same normalisation as the block path. I could keep the block's determinants for a window that turns out not to be flat, but those are exactly the windows where the prefix sums lose digits, so it makes sense to use the better covariance once it exists.

Two example windows show the effect. With eigenvalues 50, 10 and 5, the determinant is 2500 and the trace is 65, so the share is about 0.009. That is well above 1e-6, and unless the trace is tiny beside the block's squares, the window stays on the block path with the same arithmetic as now. With eigenvalues 50, 10 and 1e-6, the determinant is 5e-4, while 1e-6 of the cubed trace is 0.216. That window is scored alone, and its eigenvalue share of 2e-8 is above 1e-10, so it gets a number. With a third eigenvalue that is zero but for rounding, it gets not-a-number.

Both comparisons in the filter are false for not-a-number. A block whose sums are already not-a-number therefore continues on the block path and still scores not-a-number, as it does today. I prefer that to a negated test, which would quietly begin to rescue windows that follow a bad coordinate. A window with zero trace and zero squares satisfies the first comparison, so it goes to scoreAlone and is found flat.

The hit list needs a matching rule. keepsHit accepts anything while the heap holds fewer hits than its capacity, including a hit whose rank is not-a-number. Afterwards hitBefore compares new hits with the front of the heap, and a comparison of ranks with not-a-number is false. With a capacity of 1 and such a hit kept, a hit of rank 0.9 is not considered better and is turned away. Since flat windows now produce not-a-number reliably, that must not depend on filtering elsewhere. Refusing such a rank in keepsHit covers offerHit as well, because offerHit asks keepsHit first. Whoever calls these functions probably filters already, and then nothing changes there.

Two small pieces are shared so that the paths cannot drift apart. The centroid loop in makeScanQuery becomes a helper that scoreAlone also uses, with the same order of additions and the same division by m, so the query's centred coordinates do not change. The quotient with score_in_range becomes normalisedScore, which both paths call. The comment at the top says that short blocks have no cancellation trouble, which is too strong, so I correct it as well.

query.det stays the plain determinant of the query's covariance. A flat query is one decision for a whole search rather than one per window, and it belongs where the query is read. I still have to check that the search refuses one there. The signatures and the ScanQuery fields stay as they are, so callers need no change.

Tests should pin down four things. A tilted planar window placed late in a long, extended block must score not-a-number, and so must a collinear one and one whose points coincide. A nearly flat window must give the same score, within a tight tolerance, whether it opens a block or sits near its end. Ordinary windows must still agree with globdet. Finally, a hit whose rank is not-a-number, offered to an empty list, must leave it empty, and a later hit of rank 0.9 must be kept.

@@ -1,16 +1,19 @@
 // Window scan. Per block of windows the protein's points are shifted to the
 // block's first point and laid out one array per coordinate; the window
 // sums of coordinates and their products come from prefix sums within the
-// block (short, so without cancellation trouble), and the cross term of the
-// query against each window is a correlation of the centred query with the
-// coordinate arrays, computed window-parallel in loops the compiler
-// vectorises. Because the query is centred, the window's own centroid drops
-// out of the cross term.
+// block (short, so that cancellation troubles only flat, nearly flat or very
+// small windows), and the cross term of the query against each window is a
+// correlation of the centred query with the coordinate arrays, computed
+// window-parallel in loops the compiler vectorises. Because the query is
+// centred, the window's own centroid drops out of the cross term. The few
+// windows that cancellation could trouble are scored one by one from their
+// own points, and there a flat one is told from a nearly flat one.
 #include "scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "similarity.h"
 
@@ -22,16 +25,63 @@
   return static_cast<std::size_t>(kScanBlock + m);
 }
 
+// A window is scored from its own points when its covariance determinant is
+// at most this share of its cubed trace. For eigenvalues a >= b >= c >= 0,
+// c / a >= abc / (a + b + c)^3, so a window above it is far from kFlatRatio.
+constexpr double kSmallDet = 1e-6;
+
+// Likewise when its trace is at most this share of the squares summed up to
+// its end: what the subtraction leaves is then too close to rounding.
+constexpr double kSmallTrace = 1e-7;
+
+// True when the covariance cov (determinant det) of a window, taken from
+// prefix sums whose squares had reached the given size, may be flat or
+// spoilt by rounding. False for not-a-number, which stays what it is.
+bool needsOwnPoints(const double* cov, double det, double squares) {
+  const double trace = cov[0] + cov[4] + cov[8];
+  return trace <= kSmallTrace * squares || det <= kSmallDet * trace * trace * trace;
+}
+
+// Centroid c of the m points at xyz.
+void centroidOf(const double* xyz, int m, double* c) {
+  for (int k = 0; k < 3; ++k) c[k] = 0.0;
+  for (int l = 0; l < m; ++l)
+    for (int k = 0; k < 3; ++k) c[k] += xyz[3 * l + k];
+  for (int k = 0; k < 3; ++k) c[k] /= m;
+}
+
+// As globdet: s_ab / sqrt(s_bb * s_aa), the window being the second set.
+double normalisedScore(const double* cross, double windowDet, double queryDet) {
+  return score_in_range(det3x3(cross) / std::sqrt(windowDet * queryDet));
+}
+
+// Score of the one window at xyz, from its points about their own centroid;
+// not-a-number when the window is flat.
+double scoreAlone(const ScanQuery& query, const double* xyz) {
+  double o[3];
+  centroidOf(xyz, query.m, o);
+  double cov[9] = {}, c[9] = {};
+  for (int l = 0; l < query.m; ++l) {
+    const double d[3] = {xyz[3 * l] - o[0], xyz[3 * l + 1] - o[1], xyz[3 * l + 2] - o[2]};
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        cov[3 * j + k] += d[j] * d[k];
+        c[3 * j + k] += d[j] * query.q[k][l];
+      }
+    }
+  }
+  if (flat_covariance(cov)) return std::numeric_limits<double>::quiet_NaN();
+  return normalisedScore(c, det3x3(cov), query.det);
+}
+
 }  // namespace
 
 ScanQuery makeScanQuery(const double* xyz, int m) {
   ScanQuery query;
   query.m = m;
-  double c[3] = {0, 0, 0};
-  for (int l = 0; l < m; ++l)
-    for (int k = 0; k < 3; ++k) c[k] += xyz[3 * l + k];
+  double c[3];
+  centroidOf(xyz, m, c);
   for (int k = 0; k < 3; ++k) {
-    c[k] /= m;
     query.q[k].resize(static_cast<std::size_t>(m));
     for (int l = 0; l < m; ++l) query.q[k][l] = xyz[3 * l + k] - c[k];
   }
@@ -101,10 +151,17 @@
     const double sxz = s[5] - s[0] * s[2] / dm, syy = s[6] - s[1] * s[1] / dm;
     const double syz = s[7] - s[1] * s[2] / dm, szz = s[8] - s[2] * s[2] / dm;
     const double window[9] = {sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz};
+    const double det = det3x3(window);
+    // xx + yy + zz from the block's first point to the window's last.
+    const double squares =
+        pre[3 * stride + b + m] + pre[6 * stride + b + m] + pre[8 * stride + b + m];
+    if (needsOwnPoints(window, det, squares)) {
+      scores[b] = scoreAlone(query, origin + 3 * static_cast<std::size_t>(b));
+      continue;
+    }
     double c[9];
     for (int a = 0; a < 9; ++a) c[a] = cross[a * kScanBlock + b];
-    // As globdet: s_ab / sqrt(s_bb * s_aa), the window being the second set.
-    scores[b] = score_in_range(det3x3(c) / std::sqrt(det3x3(window) * query.det));
+    scores[b] = normalisedScore(c, det, query.det);
   }
 }
 
@@ -125,7 +182,9 @@
 }
 
 bool keepsHit(const TopHits& top, const Hit& hit, const std::vector<std::string>& names) {
-  if (top.capacity == 0) return false;
+  // A rank that is not a number (a flat window) is neither better nor worse
+  // than any other; once kept, it could hold its place against better hits.
+  if (top.capacity == 0 || std::isnan(hit.rank)) return false;
   return top.heap.size() < top.capacity || hitBefore(hit, top.heap.front(), names);
 }
 
